The export tests no longer match the store. They treat storing a hotel as a call that returns a success value, though it returns nothing, so the test program does not build. They also expect thirteen columns ending at ExtractedAt, while a stored row now ends with the desk that kept it. Bring the CSV, JSON Lines and tool tests in line with the fourteen columns. Also pin down how the desk is exported: its place, its quoting and escaping, an empty desk, and which desk shows when a hotel is kept again. Otherwise the desk column goes unchecked.

The first problem is a compile error. The tool test that prints the stored rows wraps store::StoreHotel in ASSERT_TRUE, which needs something convertible to bool. StoreHotel returns void and reports a failure by throwing EDatabaseError, so the macro cannot expand to valid code. Nothing else in this test program can run until that line is right.

Behind the compile error sits a second problem that would show up as soon as the file built. The expectations describe a row of thirteen columns whose last one is ExtractedAt. The store's column list has fourteen: the address, the airport code, the ten sections, ExtractedAt and then Desk. The CSV header follows the order of that list, so the expected header string is one name short.

The plain CSV row shows the difference clearly. For Plain("u1") the present check expects "u1", twelve commas and the timestamp, and nothing after it. With Desk as an empty fourteenth field, the exported line is the same text followed by one more comma. The present EXPECT_EQ on lines[1] would therefore fail, and the comment about thirteen columns and twelve commas is wrong too.

The quoting test has the same flaw in its last expected line. It ends the record with the timestamp and CRLF, but the empty Desk field puts a comma between them. I only need to add that comma there, because the fields the test is really about are the ones that need quoting near the start of the row.

The JSON Lines checks are stale in two ways. The first looks for the ExtractedAt pair followed directly by a closing brace, but now ExtractedAt is followed by a comma and the Desk pair. The second expects the parsed object to have 13 keys, and it has 14. Both are honest checks of the right thing, so I want to correct their values and not weaken them.

One alternative is to derive the expectations from kStaymarkerColumns, so that the tests would follow the next column by themselves. I prefer not to. The header line and the key count are what a consumer of the export sees, and a test that computes them from the list the exporter itself probably walks would agree with any mistake in that list. Literal text makes a change of the exported format a deliberate decision.

For the store call I use ASSERT_NO_THROW. Calling StoreHotel bare would also fail the test if it threw, since GoogleTest reports an escaping exception, but the assertion keeps the intent of the old line: the row must be stored before the output means anything. It also points at the failing statement directly.

Correcting the numbers alone would leave Desk covered only when it is empty. An exporter that wrote the header name but always left the value blank would pass every one of those checks. So I want rows with a desk as well, and a small helper, KeptBy, which takes Plain and sets Desk, keeps those rows short and leaves the other columns empty.

On the CSV side, one test with three rows covers the useful cases. The row without a desk ends with a comma. The row kept by lobby ends with ",lobby". The row whose desk is lobby, "east" ends with a quoted field in which the inner quotes are doubled, because both the comma and the double quote force quoting. The last field deserves its own check, since it is the one that touches the CRLF.

On the JSON side I replace the substring search with ends_with, so the test states that Desk is the last key and that nothing follows the object on its line. The project already relies on C++20 features such as std::to_array, so std::string::ends_with is available. The value itself goes into the escaping test: a desk containing quotes, a backslash and Korean text has to come back unchanged from QJsonDocument, next to the other fields compared there.

Those tests work on rows built in memory, so the tool needs its own check that Desk survives the database. I store two hotels kept by different desks and compare both formats with HotelsToCsv and HotelsToJsonLines for the same rows. An exporter that forgot to select the column would then fail, because its output would have an empty desk.

That test has to know the order of the rows. The store reads hotels with the oldest extraction first, so I give the two rows different ExtractedAt values and store the later one first. The expected order then follows from the timestamps and not from insertion order, and it does not depend on how either engine breaks a tie.

The last case is a hotel kept twice. StoreHotel replaces the row with the same Url, including its desk. Storing u1 for lobby and then for annex must therefore leave a single exported row naming annex. Comparing the whole output catches both a leftover lobby row and a replacement that updates the sections but forgets the desk.

I leave aside rows whose Desk is NULL in the table, as an upgraded database may hold. Setting that up means writing to the table directly and relying on the nullability of the column, which would still have to be checked. The existing tool test already stores a row with an empty desk, and that row now goes through the whole path in both formats.

@@ -19,6 +19,14 @@
     StaymarkerRow row;
     row.Url = url;
     row.ExtractedAt = "2024-05-01T00:00:00Z";
+    return row;
+}
+
+// Plain(url) as the named desk kept it.
+StaymarkerRow KeptBy(const AnsiString& url, const AnsiString& desk)
+{
+    StaymarkerRow row = Plain(url);
+    row.Desk = desk;
     return row;
 }
 
@@ -42,9 +50,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "Url,AirPort,HeaderBar,HotelInfo,Direction,Dining,Transportation,PropertyInformation,"
-              "Services,RatingsAwards,Attractions,PhotoUrl,ExtractedAt");
-    // Thirteen columns give twelve commas, and the empty columns show as nothing between them.
-    EXPECT_EQ(lines[1], "u1,,,,,,,,,,,,2024-05-01T00:00:00Z");
+              "Services,RatingsAwards,Attractions,PhotoUrl,ExtractedAt,Desk");
+    // Fourteen columns give thirteen commas, and the empty columns show as nothing between them.
+    // Desk is the last column and empty here, so the line ends with a comma.
+    EXPECT_EQ(lines[1], "u1,,,,,,,,,,,,2024-05-01T00:00:00Z,");
 }
 
 TEST_F(CsvExport, QuotesOnlyFieldsThatNeedItAndDoublesQuotes)
@@ -61,7 +70,23 @@
     const std::string body = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(body,
               "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rhere\","
-              "plain 서울 text; with 'single' quotes,,,,,,,,2024-05-01T00:00:00Z\r\n");
+              "plain 서울 text; with 'single' quotes,,,,,,,,2024-05-01T00:00:00Z,\r\n");
+}
+
+TEST_F(CsvExport, DeskIsTheLastFieldAndQuotedLikeTheOthers)
+{
+    // The last field is the one next to the CRLF: empty, plain, and with a comma and double quotes
+    // that force quoting.
+    const std::string csv = store::HotelsToCsv({
+        Plain("u1"),
+        KeptBy("u2", "lobby"),
+        KeptBy("u3", "lobby, \"east\""),
+    });
+    const auto lines = Lines(csv, "\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "u1,,,,,,,,,,,,2024-05-01T00:00:00Z,");
+    EXPECT_EQ(lines[2], "u2,,,,,,,,,,,,2024-05-01T00:00:00Z,lobby");
+    EXPECT_EQ(lines[3], "u3,,,,,,,,,,,,2024-05-01T00:00:00Z,\"lobby, \"\"east\"\"\"");
 }
 
 TEST_F(CsvExport, NoRowsGivesTheHeaderOnly)
@@ -80,7 +105,8 @@
     // rfind(..., 0) == 0 is a prefix test. The object starts with Url and then AirPort, keys in
     // column order.
     EXPECT_EQ(lines[0].rfind("{\"Url\":\"u1\",\"AirPort\":\"\",", 0), 0u) << lines[0];
-    EXPECT_NE(lines[1].find("\"ExtractedAt\":\"2024-05-01T00:00:00Z\"}"), std::string::npos);
+    // Desk is the last key, and it is written even when the row names no desk.
+    EXPECT_TRUE(lines[1].ends_with("\"ExtractedAt\":\"2024-05-01T00:00:00Z\",\"Desk\":\"\"}")) << lines[1];
 }
 
 TEST_F(JsonLinesExport, EscapesSurviveAStrictParser)
@@ -88,6 +114,7 @@
     StaymarkerRow row = Plain("q\"uote\\back");
     row.HotelInfo = "line\nbreak\r\ttab\x01 bell\x1f";
     row.Dining = "서울 호텔 — café";
+    row.Desk = "desk \"서울\" \\2";
     const std::string text = store::HotelsToJsonLines({row});
     // The only raw newline is the final one, so the embedded LF and CR must have been escaped.
     ASSERT_EQ(text.find('\n'), text.size() - 1) << "a value broke the line";
@@ -96,8 +123,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject obj = doc.object();
-    // The object has 13 keys, the same count as the CSV columns.
-    EXPECT_EQ(obj.size(), 13);
+    // The object has 14 keys, the same count as the CSV columns.
+    EXPECT_EQ(obj.size(), 14);
+    EXPECT_EQ(obj["Desk"].toString().toStdString(), row.Desk);
     EXPECT_EQ(obj["Url"].toString().toStdString(), row.Url);
     EXPECT_EQ(obj["HotelInfo"].toString().toStdString(), row.HotelInfo);
     EXPECT_EQ(obj["Dining"].toString().toStdString(), row.Dining);
@@ -121,11 +149,42 @@
 {
     // The comma in the address exercises CSV quoting. Comparing with HotelsToCsv shows that no
     // arguments means CSV.
-    ASSERT_TRUE(store::StoreHotel(Plain("http://hotels.example/hotsdetail.ctl?a=1,2")));
+    ASSERT_NO_THROW(store::StoreHotel(Plain("http://hotels.example/hotsdetail.ctl?a=1,2")));
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(out.str(), store::HotelsToCsv({Plain("http://hotels.example/hotsdetail.ctl?a=1,2")}));
     EXPECT_EQ(Run({QStringLiteral("--format"), QStringLiteral("jsonl")}), 0);
     EXPECT_EQ(out.str(), store::HotelsToJsonLines({Plain("http://hotels.example/hotsdetail.ctl?a=1,2")}));
+    EXPECT_TRUE(err.str().empty());
+}
+
+TEST_P(ExportTool, NamesTheDeskThatKeptEachHotel)
+{
+    // The later extraction is stored first, so the expected order comes from ExtractedAt and not
+    // from the order of the inserts.
+    const StaymarkerRow later = KeptBy("u1", "annex");
+    StaymarkerRow earlier = KeptBy("u2", "lobby");
+    earlier.ExtractedAt = "2024-04-30T00:00:00Z";
+    ASSERT_NO_THROW(store::StoreHotel(later));
+    ASSERT_NO_THROW(store::StoreHotel(earlier));
+
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(out.str(), store::HotelsToCsv({earlier, later}));
+    EXPECT_EQ(Run({QStringLiteral("--format"), QStringLiteral("jsonl")}), 0);
+    EXPECT_EQ(out.str(), store::HotelsToJsonLines({earlier, later}));
+    EXPECT_TRUE(err.str().empty());
+}
+
+TEST_P(ExportTool, HotelKeptAgainNamesOnlyTheLastDesk)
+{
+    // The second row has the same Url and replaces the first, so one row is left and it names the
+    // desk that kept the hotel last.
+    ASSERT_NO_THROW(store::StoreHotel(KeptBy("u1", "lobby")));
+    ASSERT_NO_THROW(store::StoreHotel(KeptBy("u1", "annex")));
+
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(out.str(), store::HotelsToCsv({KeptBy("u1", "annex")}));
+    EXPECT_EQ(Run({QStringLiteral("--format"), QStringLiteral("jsonl")}), 0);
+    EXPECT_EQ(out.str(), store::HotelsToJsonLines({KeptBy("u1", "annex")}));
     EXPECT_TRUE(err.str().empty());
 }
 
